A bridge host setting whose port has leading zeros, such as "bridge.example:08443", names port 8443, but the app does not recognise pages at that port unless they spell the zeros too. With "bridge.example:0443", even an https page that names no port is turned away. The app's own pages then cannot run commands, although the setting names the right port.

Read the setting's port as a number, so that such a setting works for pages that write the port plainly, or omit it when it is 443. Pages that repeat the setting's spelling must keep working. A port that is not a number up to 65535 makes the setting match no page.

The bridge host setting is text from the configuration, and `bridgeAuthority` splits it into a host and a port. At present the port is whatever follows the colon, stored as a string, or "443" when the setting names none. `isOnBridgeHost` then compares the page's lower-cased authority with `bridge->host + ":" + bridge->port`, and accepts a bare host only when the stored string is exactly "443". Nothing in that path treats the port as a number.

That matters as soon as the setting writes the port with zeros in front. Take "bridge.example:08443" and the page "https://bridge.example:8443/home". The stored port is "08443", so the comparison is between "bridge.example:8443" and "bridge.example:08443", which fails. The second alternative fails as well, because the authority is not the bare host. The page is refused, although the setting and the page name the same port.

The default port shows the same fault more plainly. With "bridge.example:0443" the page "https://bridge.example/home" has the authority "bridge.example", but the stored port "0443" is not the string "443", so the bare host is refused. The page "https://bridge.example:443/home" is refused too. Only a page that also writes ":0443" matches, and pages are unlikely to be written like that.

I want the setting's port parsed once, where the setting is split. `std::from_chars` into a `std::uint16_t` suits this well: it accepts leading zeros, takes no sign for an unsigned type, ignores the locale and reports anything above 65535 as out of range. It stops at the first character that is not a digit, so the helper must also check that it has consumed the whole text. Otherwise "8443x" would pass as 8443.

The obvious shortcut is to replace the stored string with the plain number and leave the comparison alone. That would take something away: with "bridge.example:08443", a page that writes ":08443" matches today, and it would stop matching. So `BridgeAuthority` keeps the setting's own spelling in `writtenPort` beside the numeric `port`, and a page may use either form. When the setting has no leading zeros, the two forms are the same text, and the set of accepted authorities is exactly what it is now.

I also consider parsing the port on the page's side and comparing two numbers. I prefer not to, because the comment above `isOnBridgeHost` says that the comparison is deliberately made on the URL's own text. The need here comes from how the setting is written, so the setting is the right place to interpret. The page's authority is still compared as a whole, and the only extra texts that can match are the host with the plain number of the port that the setting already names and, when that port is 443, the bare host.

With the number available, the comparison reads better as a small function of its own. `namesBridge` first handles the authority that equals the host, which is right only when the port is `httpsPort`, and then compares the two spellings with a port. For "bridge.example:0443" the number is 443, so "bridge.example", "bridge.example:443" and "bridge.example:0443" all match, while "bridge.example:8443" does not. For "bridge.example:08443" the bare host is still refused, because 8443 is not the https port.

Parsing can fail, so that case needs an answer. `bridgeAuthority` already returns `std::nullopt` when a colon has nothing after it, or when something other than a colon follows the host, and a port such as "abc" or "70000" belongs in the same group. Today such text is stored as a port and can match only an authority spelt the same way. `URL` refuses to parse a port that is not a number up to 65535, so probably no workable setting loses a page by this. Port 0 is a number in range and stays as it is.

The test cases follow from those examples. With "bridge.example:08443", pages at ":8443" and ":08443" should be trusted, and the bare host and ":443" should not. With "bridge.example:0443", the bare host, ":443" and ":0443" should all be trusted. A bracketed host such as "[::1]:08443" deserves one case, since its port goes through the same lines. Settings ending in ":70000", ":8443x" or a lone ":" should trust no page on that host, and plain ":8443" should behave as before.

No signature changes, so callers such as `CommittedPageTrust.cpp` go on calling `isTrustedCommandSender` in the same way, and only the answer for settings like these differs. The comments on the struct and on `isOnBridgeHost` have to describe the two spellings, because "the port" alone would no longer say which text is compared. It still has to be checked whether other code reads the bridge host setting and splits off the port itself, since that code would need to agree on what "08443" means.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -66,11 +68,26 @@
     return fileIt != file.end();
 }
 
-// The bridge host setting as "host" and "port" (lower case; "443" when it names no port). A host
-// may be a bracketed IPv6 literal.
+constexpr std::uint16_t httpsPort = 443;
+
+// The number a port text stands for, leading zeros allowed ("08443" is 8443); empty when the text is
+// not a decimal number up to 65535.
+std::optional<std::uint16_t> portNumber(std::string_view text) {
+    std::uint16_t number = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, number);
+    if (error != std::errc() || parsedEnd != textEnd) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The bridge host setting as host (lower case) and port (443 when it names none). A host may be a
+// bracketed IPv6 literal.
 struct BridgeAuthority {
     std::string host;
-    std::string port;
+    std::string writtenPort;  // as the setting spells it, leading zeros kept
+    std::uint16_t port;
 };
 
 std::optional<BridgeAuthority> bridgeAuthority() {
@@ -88,17 +105,33 @@
     } else if (auto colon = setting.find(':'); colon != std::string::npos) {
         hostEnd = colon;
     }
-    BridgeAuthority authority{setting.substr(0, hostEnd), "443"};
+    BridgeAuthority authority{setting.substr(0, hostEnd), std::to_string(httpsPort), httpsPort};
     if (hostEnd < setting.size()) {
         if (setting[hostEnd] != ':' || hostEnd + 1 == setting.size()) {
             return std::nullopt;
         }
-        authority.port = setting.substr(hostEnd + 1);
+        authority.writtenPort = setting.substr(hostEnd + 1);
+        const auto port = portNumber(authority.writtenPort);
+        if (!port) {
+            return std::nullopt;
+        }
+        authority.port = *port;
     }
     return authority;
 }
 
-// "https://" + host, optionally ":" + the port, then the end of the text or its path, query or
+// Whether the authority of an https page (lower case) is the bridge's: the host alone when the port
+// is the https one, or the host, ":" and the port, either as a plain number or as the setting
+// spells it.
+bool namesBridge(const std::string& authority, const BridgeAuthority& bridge) {
+    if (authority == bridge.host) {
+        return bridge.port == httpsPort;
+    }
+    return authority == bridge.host + ":" + std::to_string(bridge.port) ||
+           authority == bridge.host + ":" + bridge.writtenPort;
+}
+
+// "https://" + an authority that namesBridge accepts, then the end of the text or its path, query or
 // fragment: compared on the URL's own text, so that user information, another port, a percent
 // escape or a trailing dot in the host never passes for the bridge host.
 bool isOnBridgeHost(const URL& url) {
@@ -115,7 +148,7 @@
     const std::string authority =
         lowercased(text.substr(prefix.size(), authorityEnd == std::string::npos ? std::string::npos
                                                                                    : authorityEnd - prefix.size()));
-    return authority == bridge->host + ":" + bridge->port || (authority == bridge->host && bridge->port == "443");
+    return namesBridge(authority, *bridge);
 }
 
 }  // namespace
